The settings round-trip tests give most check boxes the same value, so a save and load that confuses two of them, such as XviD and BFrames, still passes. The tests should fail when any check box is stored under another box's key or comes back in another box's field. The description of the unusual test values should also be right about VHQ and volume normalisation.

The fixture data in unusualValues() sets xvid, bFrames, videoCopy and liveEffect in one chained assignment, all to true. A round trip with those values proves that something is written and read, but not that each value travels under its own key. If the program stored xvid under BFrames and bFrames under XviD, the file would hold BFrames=1 and XviD=1 either way, and the loaded OptionValues would equal the saved ones. A mistake of that kind changes a user's encoding choices, or breaks settings files made earlier, without any comparison on this data failing.

The comment above the function also claims too much. It says that every value is away from both the window's and the loading defaults. OptionValues starts with vhq false and normalize true, while the reader's documented defaults for missing keys are VHQ true and false for the other booleans. A bool cannot differ from both when the two defaults disagree. So vhq = false differs from the loading default alone, and normalize = false from the window's default alone. I want the comments to say so, because someone relying on the present sentence would think that a lost volnorm key shows up with this data.

Giving half of the boxes in unusualValues() the value false would not be enough, since boxes within each half could still be swapped. Instead, I tick one box at a time and clear the rest, driven by a table that pairs each key with its member pointer. The table holds all twelve bool members of OptionValues, including vhq and normalize. Every box is assigned explicitly in each round, so the initial true of normalize does not leak into the rounds for the other boxes.

Each round needs two checks. Comparing loaded() with the saved values catches a reader and a writer that disagree. It cannot catch a swap that both share, which is a likely form of the mistake because each field is one row of a common option table. I therefore also read the file through ProfileFile and compare each key with its box. With the swapped mapping and only xvid ticked, the file holds XviD=0 and BFrames=1. The test expects 1 and 0, so both keys fail by name, even though the round trip itself still matches. With the right mapping, the file holds XviD=1 and BFrames=0, and both checks pass. The fallback of -1 in readInt equals neither expected number, so an absent key fails as well.

The rounds share one file on purpose. The first save creates it, and each later save has to turn the previous box's 1 back into 0 as well as set the new one, so a stale value is caught too. Ticking forceFramerate makes the reader apply the frame-rate range, but the initial fps of 25.000 should lie well inside it. Nothing in the program has to change, and the values returned by unusualValues() stay as they are.

@@ -53,7 +53,8 @@
     }
 };
 
-// Every value away from both the window's and the loading defaults.
+// Every value away from both the window's and the loading defaults, except vhq and normalize:
+// their two defaults differ, so a check box can be away from only one of them.
 OptionValues unusualValues() {
     // These values must stay inside the ranges the reader accepts, because tests load them back.
     // Some sit on the edge: volume 360 and archosScreen 2 load, while 361 and 3 are refused in
@@ -75,7 +76,10 @@
     // A file without the VHQ key loads as true, so false can come back only if the key was written
     // and read.
     v.vhq = false;
+    // Boxes with the same value cannot be told apart after loading, so a mix-up of their keys
+    // does not show with these values. EachCheckBoxHasItsOwnKey looks for that.
     v.xvid = v.bFrames = v.videoCopy = v.liveEffect = true;
+    // A file without the volnorm key loads as false too; only the window starts with true.
     v.normalize = false;
     // The comma has to survive as typed, since the rate is kept as text and not turned into a
     // number and back.
@@ -117,6 +121,41 @@
     // instead, the keys would appear twice and the bytes would differ.
     vd::writeSettingsFile(path(), v);
     EXPECT_EQ(get(), first);
+}
+
+// One box at a time is ticked, so a value under another box's key or in another field shows.
+TEST_F(SettingsFileTest, EachCheckBoxHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool OptionValues::*box;
+    } boxes[] = {
+        {"2pass", &OptionValues::twoPass},
+        {"Deinterlace", &OptionValues::deinterlace},
+        {"VHQ", &OptionValues::vhq},
+        {"DirectAudioStreamCopy", &OptionValues::audioCopy},
+        {"DirectVideoStreamCopy", &OptionValues::videoCopy},
+        {"NoAudio", &OptionValues::noAudio},
+        {"Framerate", &OptionValues::forceFramerate},
+        {"IVTC", &OptionValues::ivtc},
+        {"BFrames", &OptionValues::bFrames},
+        {"XviD", &OptionValues::xvid},
+        {"volnorm", &OptionValues::normalize},
+        {"live", &OptionValues::liveEffect},
+    };
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.key);
+        OptionValues v;
+        for (const auto& b : boxes)
+            v.*b.box = (&b == &ticked);
+        // From the second round on, the save also has to clear the box of the round before.
+        vd::writeSettingsFile(path(), v);
+        // The keys are checked in the file too, since a swap shared by the reader and the writer
+        // would still load back as the same values.
+        ProfileFile f(path());
+        for (const auto& b : boxes)
+            EXPECT_EQ(f.readInt("AdvancedOptions", b.key, -1), v.*b.box ? 1 : 0) << b.key;
+        EXPECT_EQ(loaded(), v);
+    }
 }
 
 TEST_F(SettingsFileTest, SaveKeepsForeignLinesAndReplacesKeysInPlace) {
